When the stop edge is entered in Hz close to the pass band, a low-order elliptic design may attenuate its stop band by less than 3 dB. The report shows this only as a `dbdown` figure. In that case the report should say that the stop band stays above half power and which order would bring it down, so the user need not search by trial.

In `ellip_params`, the attenuation follows from `a = d.eps / k1`. The result goes into `d.dbdown` and is printed in exponent notation, and the report then moves straight on to `theta` and `rho`. Nothing judges the figure. An entered stop edge very near the pass band is legitimate input, so such a design is carried through even when its stop band passes more than half the power. A user who overlooks one small number in the report gets a complete but hardly useful filter.

Half power is a threshold that needs no invented constant. The power ratio in the stop band is `a * a + 1.0`, so it falls short of 2 exactly when `d.eps` is smaller than `k1`. The degree equation also simplifies there: with A = 2, the discrimination modulus `eps / sqrt(A - 1)` is just `eps`. The required order therefore follows from `d.Kk`, `Kpk` and two more `ellpk` calls, with no search over orders. I prefer a printed notice to a specification error, because the design is valid and a user may want to inspect it. The notice belongs directly below the `dbdown` line it explains.

I limit it to a positive `d.stop_entry`, which means an edge in Hz. A value of zero or less is an attenuation the user asked for, so remarking that 2 dB is weak would tell them nothing new. The test on `k1` also keeps the integrals in range: `modulus_of_nome` yields a modulus, which is below 1, so an `eps` smaller than that has a square below 1 as well. A ripple of half power or more never triggers the notice. At the threshold, rounding could make the computed order equal to the current one, so I take at least `d.order + 1.0`. The suggested order is a statement about the degree equation only; a large one may probably still exceed the storage arrays later in the cycle.

Take a low pass of order 2 with 0.5 dB ripple, a sampling frequency of 10000 Hz, a pass edge of 2000 Hz and a stop edge of 2100 Hz. Here `eps` is about 0.349 and `k1` about 0.481, so `dbdown` is about 1.84. Today only that figure appears. With the notice, the degree equation gives about 2.34, and the next line names order 3. With order 8 and a stop edge of 2400 Hz, `dbdown` is about 78, and no extra line appears.

A test should pin the first case, including the order it names, and check that running the named order silences the notice. It should also cover an entered attenuation between the ripple and 3 dB, where the notice must stay absent, and one band shape, since the calculation uses only the normalised ratio and should need no special handling there.

@@ -83,6 +83,32 @@
     }
 }
 
+// The lowest order at which an elliptic filter of this ripple and
+// selectivity modulus holds its stop band at or below half power. There
+// A = 2, so the discrimination modulus eps / sqrt(A - 1) is eps itself and
+// the degree equation gives the order directly. Needs 0 < eps < 1.
+double half_power_order(const design& d, double Kpk)
+{
+    const double m1 = d.eps * d.eps;
+    const double Kk1 = ellpk(1.0 - m1);
+    const double Kpk1 = ellpk(m1);
+    return std::ceil(d.Kk / (Kpk * Kk1) * Kpk1);
+}
+
+// Says so when an entered stop edge lies so close to the pass band that the
+// stop band still passes more than half the power, which is the case when
+// eps is below the discrimination modulus k1. An attenuation that was asked
+// for is reached by construction and gets no remark.
+void print_weak_stop_band(const design& d, double k1, double Kpk)
+{
+    if (d.stop_entry <= 0.0 || d.eps >= k1)
+        return;
+    // The present order falls short, so rounding must not suggest it again.
+    const double order = std::fmax(half_power_order(d, Kpk), d.order + 1.0);
+    std::printf("stop band above half power: order %s or more needed\n",
+                fixed(order, 0, 0).c_str());
+}
+
 }  // namespace
 
 double stop_band_ratio(const design& d)
@@ -151,6 +177,7 @@
     const double a = d.eps / k1;
     d.dbdown = std::log(a * a + 1.0) / std::log(10.0) * 10.0;
     std::printf("dbdown %s\n", sci(d.dbdown, 9).c_str());
+    print_weak_stop_band(d, k1, Kpk);
     const std::string theta = sci(std::asin(d.k) / pi * 180.0, 9);
     const std::string rho = sci(std::sqrt(1.0 - 1.0 / (d.eps * d.eps + 1.0)), 9);
     std::printf("theta %s, rho %s\n", theta.c_str(), rho.c_str());
